The switch payload cases for the USB gadget lists write both list files before each call, so they say nothing about a unit where a list is missing or holds the adb line twice. Cover those starts too. Switching adb on should create whichever list is missing, and mass storage on should create only the list in force. Switching either off, or sending a refused value, should create no file. Repeated adb lines should end as one line or none. A legacy pairing frame with the adb switch should also create both lists. A missing file must be distinguishable from an empty one.

The loop over the switch payloads calls `put` for `/tmp/.usb_config` and `/etc/init.d/.usb_config` before every call of `USBCtrlFun`, always with the same two strings, `inForce` and `kept`. Every row therefore starts with both files present. What a switch does when a file is absent is not checked there, and a row has no way to ask for that start, because `Case` only holds a name, the payload, the return value and the two results.

That start deserves its own rows because the code has rules for it. `UsbMode.h` says that `RemoveListWord` leaves a missing list missing, that `AppendListWord` creates the list, and that `EnableInBothLists` leaves exactly one line of the word in each list. `USBCtrlFun` probably goes through these helpers, so the rules should hold for its payloads as well. A regression that creates an empty list on a removal, or that refuses to create one on an append, would currently pass the loop.

There is a second weakness in how the results are read. The fixture's `get` opens the file and returns what it could read, so it gives an empty string both for an empty file and for a missing one. Comparing against `""` could not prove that no file was created. The expected values have to be able to say "no such file", and the reading side has to report it.

I use `std::optional<std::string>` for that, with `nullopt` meaning that the file does not exist. `UsbTest` gets a small `Lists` pair, a `putList` that either writes the content or removes the file, and a `getList` that checks `exists` before it reads. These helpers belong in `UsbTest` because the payload table is what needs them. The shared fixture can stay as it is, since it already offers `put`, `get`, `exists` and `R`.

The starting lists become an optional last member of `Case`, named `before`. When it is unset, the loop falls back to `inForce` and `kept`, so the present rows keep their text and their starting point. The alternative is a second test with its own table, but that would repeat the payload call and the two comparisons for the sake of a different start. One table also keeps the accepted and refused payloads next to each other.

With the payload `#{"usb_adb":"true"}` the present loop can only show a result for two lists that are both written first. With `Lists{}` as the start, neither file exists, the call must return true, and both files must then contain exactly `usb_adb_en\n`. With only `usb_acm_en\n` in force and no kept list, the list in force must become `usb_acm_en\nusb_adb_en\n` and the kept list must be created with the adb line alone.

The opposite direction is where `nullopt` matters. `#{"usb_adb":"false"}` and `#{"usb_ums":"false"}` are valid values, so the return value is true, yet both files must still be missing afterwards. Through `get` the result would be `""` whether or not an empty file had been left behind. `#{"usb_ums":"true"}` has to create the list in force with `usb_ums_en\n` and must not bring a kept list into existence, because mass storage is not meant to survive a boot. The refused value `yes` returns false and must also leave both files absent.

Repeated lines are the other start worth pinning down. From `usb_adb_en\nusb_acm_en\nusb_adb_en\n`, switching adb on must give `usb_acm_en\nusb_adb_en\n`, and switching it off must give `usb_acm_en\n`. I let the kept list start with the two adb lines next to each other, so that an implementation that skips a line after removing one fails as well. These expectations follow from the header, which promises that every line holding the word is dropped.

The loop comment needs a correction along with this. It says that both files are written again for each case, which stops being true once a case may remove them. It should say that the lists are set up again, and that a refused payload must not create a missing one. The order inside the loop matters too: both starts have to be put in place before the call, because a file left by the previous row would otherwise hide a failure to create it.

The legacy protocol reaches the same lists through `usb_adb_en` in a pairing frame, so it gets a case of its own. It first asserts that neither file exists, sends the frame through the channel, waits for the gadget restart, and then expects `usb_adb_en\n` in both lists. Waiting for the restart avoids reading the files while the handler is still working. Here `get` is sufficient, because the expected content is not empty and a missing file would fail the comparison.

@@ -18,6 +18,26 @@
         ops.expect({R("/etc/init.d/S40usbdevice.sh"), "restart"});
         ops.expect({R("/etc/init.d/S41_Tavrel"), "restart"});
     }
+    // The two gadget lists; nullopt means that the file does not exist.
+    struct Lists {
+        std::optional<std::string> inForce;
+        std::optional<std::string> kept;
+    };
+    // Writes a list, or makes sure that there is none.
+    void putList(const std::string& devicePath, const std::optional<std::string>& content) const
+    {
+        if (content)
+            put(devicePath, *content);
+        else
+            std::filesystem::remove(R(devicePath));
+    }
+    // get() alone gives "" for a missing file as well as for an empty one.
+    std::optional<std::string> getList(const std::string& devicePath) const
+    {
+        if (!exists(devicePath))
+            return std::nullopt;
+        return get(devicePath);
+    }
 };
 
 // Calls USBCtrlFun directly, without the channel, so only the return value and the two list files
@@ -30,8 +50,9 @@
         const char* name;
         std::string payload;
         bool ok;
-        std::string inForce;  // /tmp/.usb_config afterwards
-        std::string kept;     // /etc/init.d/.usb_config afterwards
+        std::optional<std::string> inForce;          // /tmp/.usb_config afterwards, nullopt: no file
+        std::optional<std::string> kept;             // /etc/init.d/.usb_config afterwards, likewise
+        std::optional<Lists> before = std::nullopt;  // what it starts from; unset: the two lists below
     };
     const std::string inForce = "usb_acm_en\nusb_adb_en\nusb_uvc_en\n";
     // This list lacks the uvc line that the list in force has, so a result written to the wrong
@@ -51,17 +72,32 @@
         {"no #", R"({"usb_adb":"true"})", false, inForce, kept},
         {"not JSON", "#usb_adb#", false, inForce, kept},
         {"not a string", R"(#{"usb_adb":true})", false, inForce, kept},
+        // From here on each case brings its own start; Lists{} means that neither file exists.
+        {"adb on creates both lists", R"(#{"usb_adb":"true"})", true, "usb_adb_en\n", "usb_adb_en\n", Lists{}},
+        {"adb on creates a missing kept list", R"(#{"usb_adb":"true"})", true, "usb_acm_en\nusb_adb_en\n",
+         "usb_adb_en\n", Lists{"usb_acm_en\n", std::nullopt}},
+        {"adb off creates no list", R"(#{"usb_adb":"false"})", true, std::nullopt, std::nullopt, Lists{}},
+        {"ums on creates the list in force only", R"(#{"usb_ums":"true"})", true, "usb_ums_en\n", std::nullopt,
+         Lists{}},
+        {"ums off creates no list", R"(#{"usb_ums":"false"})", true, std::nullopt, std::nullopt, Lists{}},
+        {"a refused value creates no list", R"(#{"usb_adb":"yes"})", false, std::nullopt, std::nullopt, Lists{}},
+        {"adb on leaves one line of two", R"(#{"usb_adb":"true"})", true, "usb_acm_en\nusb_adb_en\n",
+         "usb_acm_en\nusb_adb_en\n",
+         Lists{"usb_adb_en\nusb_acm_en\nusb_adb_en\n", "usb_adb_en\nusb_adb_en\nusb_acm_en\n"}},
+        {"adb off drops both lines", R"(#{"usb_adb":"false"})", true, "usb_acm_en\n", "usb_acm_en\n",
+         Lists{"usb_adb_en\nusb_acm_en\nusb_adb_en\n", "usb_adb_en\nusb_adb_en\nusb_acm_en\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are written again for each case, as an accepted payload edits them and the
-        // next case counts on the starting lists. A refused payload must leave them byte for byte
-        // as they are here.
-        put("/tmp/.usb_config", inForce);
-        put("/etc/init.d/.usb_config", kept);
+        // Both lists are set up again for each case, as an accepted payload edits them and the
+        // next case counts on its own start. A refused payload must leave them byte for byte as
+        // they are here, and must not create one that is missing.
+        const Lists before = c.before.value_or(Lists{inForce, kept});
+        putList("/tmp/.usb_config", before.inForce);
+        putList("/etc/init.d/.usb_config", before.kept);
         EXPECT_EQ(USBCtrlFun(ops, c.payload), c.ok);
-        EXPECT_EQ(get("/tmp/.usb_config"), c.inForce);
-        EXPECT_EQ(get("/etc/init.d/.usb_config"), c.kept);
+        EXPECT_EQ(getList("/tmp/.usb_config"), c.inForce);
+        EXPECT_EQ(getList("/etc/init.d/.usb_config"), c.kept);
     }
 }
 
@@ -203,6 +239,17 @@
     EXPECT_EQ(get("/etc/init.d/.usb_config"), "usb_acm_en\nusb_adb_en\n");
 }
 
+TEST_F(LegacyTest, AdbSwitchCreatesMissingLists)
+{
+    ASSERT_FALSE(exists("/tmp/.usb_config"));
+    ASSERT_FALSE(exists("/etc/init.d/.usb_config"));
+    EXPECT_EQ(request(R"(#{"essid":"n","wifisec":"none","target_addr":"t","usb_adb_en":"true"}#)", 17),
+              "pair,pair_success");
+    ASSERT_TRUE(ops.waitFor({R("/etc/init.d/S40usbdevice.sh"), "restart"}));
+    EXPECT_EQ(get("/tmp/.usb_config"), "usb_adb_en\n");
+    EXPECT_EQ(get("/etc/init.d/.usb_config"), "usb_adb_en\n");
+}
+
 TEST_F(LegacyTest, NewerFirmwareSwitchesToMassStorageAndSkipsTheUsbSwitches)
 {
     put("/etc/version", "RK_VERSION=1.0.7.12\n");
